The damaged-file test for the module loader proves too little about files that still load. It checks for a report and that playing survives, but a loader that silenced the whole song over one bad instrument would pass. The tests should show that damage stays confined: music that does not depend on the damaged part plays as before, pointers the player may follow stay inside the image, unplayable instruments are marked so, and a refused file clears the module loaded before it. Files exactly at the size, instrument, pattern and channel limits should also be shown to load without complaint.

The damage table runs each broken image through Load, compares the return value with refused, looks for a piece of the stderr line and then calls PlayAWhile. For a file that still loads, the playing step only asks that nothing crashes and that AddressSanitizer stays quiet. PlayAWhile throws away the lines TraceTicks gives it, so the test never looks at what was played.

That leaves a large hole. Take the case that writes 0xFFFF into the first entry of the instrument table. The expected text is "instrument 1 lies outside", and the load must succeed. If the loader answered this by dropping both instruments, or by emptying the patterns, the present checks would still pass. The promise is that the damaged part is silenced, and the other half of that promise, that the rest still plays, is not tested.

The trace already holds what I need. It has one line per tick and traced channel, and PlayAWhile traces channels 0 to 3 for 3 * 64 * 6 = 1152 ticks, which makes 4608 lines. I let PlayAWhile return these lines, record them once for the undamaged module, and compare the damaged module's lines with them wherever the damage cannot reach.

Where it cannot reach follows from the module that Desc builds. Channel 0 uses only instrument 1 and channel 1 only instrument 2, so damage to one instrument must leave the other channel's lines identical. The order list is 0, 1, 0, so a broken pattern 1 or a broken second order entry must leave the first 64 rows alone. A wrong packed length must change nothing at all, because the rows are read to their 64th row whatever the length says.

I put this knowledge into the table itself, as two further members of Damage: the channels that stay intact and the number of rows for which they do. Both have defaults, so the refused cases and the cases without a comparison stay as they are. I considered deriving the intact channel from the report text, but that would tie the check to the wording of a message and would be hard to follow.

With the 0xFFFF instrument entry as the example, the new comparison takes channel 1 over 192 rows. LinesOf picks indices 1, 5, 9 and so on below 4608, which gives 1152 lines from each trace, and these must be equal. For the pattern 1 entry of 0xFFFF it takes channels 0 and 1 over 64 rows, so 384 lines per channel. A loader that lost too much would now fail with the channel number in the message.

Two cases get no trace comparison on purpose. For an initial tempo of 2 I do not know which tempo the loader puts in its place, and a different tick length moves the tick at which a sample runs out. For 30 enabled channels the number of mixed channels changes, and I would have to check that this has no influence on the channel volumes. Leaving both unclaimed is better than guessing.

Comparing traces says nothing about a pointer that is wrong but happens not to be followed. I therefore add a check over the record: the order list, each pattern that has data and each playable instrument must lie between the start of the image and fileSize, and a loop start must lie inside its sample. Instruments whose length or sampleBasePeriod is 0 are skipped, since they are never started and their pointers carry no promise. The check compares offsets instead of pointers, because gtest prints a const uint8_t* as a bare address and a failure would then not show where in the image the wrong pointer lies.

I do not pin down how the loader treats a sample that runs past the file. It may drop the sample or shorten it, and both satisfy the report text and the bounds. The bounds check accepts either, while still refusing an endPtr beyond the image.

For instruments that cannot play at all the record is more definite: the header says that sampleBasePeriod is 0 when the length or the C2Spd is 0. A header outside the file, an AdLib type and a zero C2Spd should all end there, so a separate test damages instrument 1 in these three ways and expects 0. It expects 4281 for instrument 2 each time, which is 34254848 / 8000 with the fraction dropped.

The refused cases have a smaller weakness. Each iteration starts with a record that is already empty, so finding loaded at 0 and fileImage null proves little. Loading the undamaged module at the start of each iteration gives the refused load something to clear, and the order, instrument and pattern counts can then be checked as well.

The other gap is on the good side of the limits. The test for overlong files tries only 3u << 20 bytes, which is 3145728, while ATRAK_MOST_MODULE_BYTES works out to 1126447. An off-by-one there, such as reporting a file of exactly 1126447 bytes, would go unnoticed. I run the same steps for that length, for one byte more and for the old size. The first must load with an empty report, the other two must carry the message, and in all three the size read and the trace must match.

The table also refuses 101 instruments and 121 patterns, so a module with exactly 100 and 120 should load with nothing on stderr. I build one with 28 channels as well, and put its only note in the last pattern, on the last channel, with the last instrument. One tick is enough to see that this note starts, because the trace line must not say "cut". I leave the period and volume unasserted, since the point is that the last slot of each table is usable. With a 29th channel enabled the same module must still load, report the silenced channels and count 28.

The cost is a second load per table row and a few more runs of the player, which is modest beside the playing the test already does. The existing checks all stay, and SilencedPartsAreWhatTheyShouldBe can keep ignoring the value PlayAWhile returns. What these tests should catch from now on is a loader that silences too much, leaves a bad pointer behind or complains about a file that is merely as large as allowed.

@@ -67,12 +67,54 @@
     }
 
     // Plays what was loaded for a few patterns' worth of ticks, so that every row is decoded
-    // and every sample stepped through.
-    void PlayAWhile() {
+    // and every sample stepped through. Returns the trace, with the lines of channels 0 to 3 in
+    // turn for each tick.
+    std::vector<std::string> PlayAWhile() {
         TraceAttach(&g_atrakModule);
         // Three patterns of 64 rows at 6 ticks a row make 1152 ticks, enough to go once through
         // the order list 0, 1, 0 at the initial speed.
-        TraceTicks(3 * 64 * 6, {0, 1, 2, 3});
+        return TraceTicks(3 * 64 * 6, {0, 1, 2, 3});
+    }
+
+    // One channel's lines in a trace from PlayAWhile, for this many rows from the start.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& trace, int channel,
+                                            int rows) {
+        std::vector<std::string> lines;
+        size_t end = std::min(trace.size(), size_t(rows) * 6 * 4);
+        for (size_t i = size_t(channel); i < end; i += 4)
+            lines.push_back(trace[i]);
+        return lines;
+    }
+
+    // Offsets are compared rather than pointers: gtest prints a byte pointer as a string, and so
+    // would read through a wrong one.
+    static int64_t OffsetOf(const uint8_t* p) { return p - g_atrakModule.fileImage; }
+
+    // Checks that whatever the player may follow in the loaded record lies inside the image.
+    void ExpectPointersInsideImage() {
+        const AtrakModule& m = g_atrakModule;
+        const int64_t size = m.fileSize;
+        EXPECT_GE(OffsetOf(m.orderList), 0);
+        EXPECT_LE(OffsetOf(m.orderList) + m.orderCount, size);
+        for (int i = 0; i < m.patternCount; ++i) {
+            if (!m.patterns[i]) continue;
+            SCOPED_TRACE("pattern " + std::to_string(i));
+            EXPECT_GE(OffsetOf(m.patterns[i]), 0);
+            EXPECT_LE(OffsetOf(m.patterns[i]), OffsetOf(m.patternEnd[i]));
+            EXPECT_LE(OffsetOf(m.patternEnd[i]), size);
+        }
+        for (int i = 0; i < m.instrumentCount; ++i) {
+            const AtrakInstrument& in = m.instruments[i];
+            // Such an instrument is never started, so its pointers promise nothing.
+            if (in.length == 0 || in.sampleBasePeriod == 0) continue;
+            SCOPED_TRACE("instrument " + std::to_string(i + 1));
+            EXPECT_GE(OffsetOf(in.startPtr), 0);
+            EXPECT_LT(OffsetOf(in.startPtr), OffsetOf(in.endPtr));
+            EXPECT_LE(OffsetOf(in.endPtr), size);
+            if (!in.loopStartPtr) continue;
+            EXPECT_GE(OffsetOf(in.loopStartPtr), OffsetOf(in.startPtr));
+            EXPECT_LT(OffsetOf(in.loopStartPtr), OffsetOf(in.endPtr));
+        }
     }
 
     std::string home;
@@ -193,6 +235,11 @@
     std::function<void(Image*, const TestModuleLayout&)> damage;
     bool refused;
     const char* report; // part of the line on stderr
+    // The channels that the damage cannot reach, and for how many rows from the start: they must
+    // play as in the undamaged module. In Desc(), channel 0 uses only instrument 1 and channel 1
+    // only instrument 2, and pattern 1 is first played from row 64 on.
+    std::vector<int> intactChannels = {};
+    int intactRows = 3 * 64;
 };
 
 TEST_F(ModuleFileTest, DamagedFilesAreRefusedOrSilencedWithoutReadingOutsideThem) {
@@ -217,7 +264,7 @@
          "run past the end"},
         {"instrument header outside",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.instrumentTable, 0xFFFF); }, false,
-         "instrument 1 lies outside"},
+         "instrument 1 lies outside", {1}},
         {"instrument header at the very end",
          [](Image* im, const TestModuleLayout& l) {
              // The table holds offsets in units of 16 bytes. This one starts the header 16 to 31
@@ -225,34 +272,35 @@
              // is not; checking the start alone would let it through.
              Put16(im, l.instrumentTable + 2, uint32_t((im->size() - 0x10) / 16));
          },
-         false, "instrument 2 lies outside"},
+         false, "instrument 2 lies outside", {0}},
         {"sample past the end",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.instrumentAt[1] + 0x10, 0xFFFF); },
-         false, "sample of instrument 2 runs past"},
+         false, "sample of instrument 2 runs past", {0}},
         {"sample offset past the end",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.instrumentAt[0] + 0x0E, 0xFFFF); },
-         false, "sample of instrument 1 runs past"},
+         false, "sample of instrument 1 runs past", {1}},
         {"file cut inside the last sample",
          [](Image* im, const TestModuleLayout&) { im->resize(im->size() - 100); }, false,
-         "sample of instrument 2 runs past"},
+         "sample of instrument 2 runs past", {0}},
         {"loop begin past the sample",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.instrumentAt[1] + 0x14, 3000); },
-         false, "loop of instrument 2 starts past"},
+         false, "loop of instrument 2 starts past", {0}},
         {"no C2Spd",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.instrumentAt[0] + 0x20, 0); },
-         false, "instrument 1 has no C2Spd"},
+         false, "instrument 1 has no C2Spd", {1}},
         {"AdLib instrument",
          [](Image* im, const TestModuleLayout& l) { (*im)[l.instrumentAt[0]] = 2; }, false,
-         "instrument 1 is not a sample"},
+         "instrument 1 is not a sample", {1}},
         {"pattern outside",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.patternTable + 2, 0xFFFF); }, false,
-         "pattern 1 lies outside"},
+         "pattern 1 lies outside", {0, 1}, 64},
+        // A wrong packed length costs nothing: the rows are read to the 64th all the same.
         {"packed length past the end",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.patternAt[1], 0xFFFF); }, false,
-         ""},
+         "", {0, 1}},
         {"packed rows past their length",
          [](Image* im, const TestModuleLayout& l) { Put16(im, l.patternAt[0], 8); }, false,
-         "1 pattern(s) store a packed length shorter than their rows"},
+         "1 pattern(s) store a packed length shorter than their rows", {0, 1}},
         {"packed rows past the file",
          [](Image* im, const TestModuleLayout& l) {
              // Pattern 1 made the file's last bytes, cut in its first rows.
@@ -264,10 +312,10 @@
              im->resize((im->size() + 15) / 16 * 16);
              im->insert(im->end(), {0xFF, 0xFF, 0x21, 0x40});
          },
-         false, "pattern 1 runs past the end of the file"},
+         false, "pattern 1 runs past the end of the file", {0, 1}, 64},
         {"order naming a missing pattern",
          [](Image* im, const TestModuleLayout& l) { (*im)[l.orderTable + 1] = 77; }, false,
-         "order 1 names pattern 77"},
+         "order 1 names pattern 77", {0, 1}, 64},
         {"30 channels",
          [](Image* im, const TestModuleLayout&) {
              // Thirty channels are two more than the 28 that can play, so those at index 28 and 29
@@ -279,8 +327,14 @@
         {"tempo 2", [](Image* im, const TestModuleLayout&) { (*im)[0x32] = 2; }, false,
          "initial tempo 2"},
     };
+    const Image whole = BuildTestModule(Desc());
+    ASSERT_TRUE(Load(whole));
+    const std::vector<std::string> undamaged = PlayAWhile();
+    atrakReleaseModule(&g_atrakModule);
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
+        // The undamaged module goes first, so that a refused file has a filled record to clear.
+        ASSERT_TRUE(Load(whole));
         TestModuleLayout layout;
         Image image = BuildTestModule(Desc(), &layout);
         c.damage(&image, layout);
@@ -294,11 +348,18 @@
         if (c.refused) {
             EXPECT_EQ(g_atrakModule.loaded, 0);
             EXPECT_EQ(g_atrakModule.fileImage, nullptr);
+            EXPECT_EQ(g_atrakModule.orderCount, 0);
+            EXPECT_EQ(g_atrakModule.instrumentCount, 0);
+            EXPECT_EQ(g_atrakModule.patternCount, 0);
             continue;
         }
+        ExpectPointersInsideImage();
         // Loading alone does not prove the damage harmless: playing makes the decoder and mixer
         // follow the pointers that the loader kept.
-        PlayAWhile();
+        const std::vector<std::string> trace = PlayAWhile();
+        for (int k : c.intactChannels)
+            EXPECT_EQ(LinesOf(trace, k, c.intactRows), LinesOf(undamaged, k, c.intactRows))
+                << "channel " << k;
         atrakReleaseModule(&g_atrakModule);
     }
 }
@@ -337,7 +398,8 @@
 }
 
 // A file longer than a module's offsets can reach loads and plays as the module it starts
-// with; the rest is neither read nor allocated.
+// with; the rest is neither read nor allocated. A file of just that length is read whole and is
+// not reported.
 TEST_F(ModuleFileTest, BytesNoOffsetCanReachAreNotRead) {
     Image module = BuildTestModule(Desc());
     ASSERT_TRUE(Load(module));
@@ -345,20 +407,29 @@
     std::vector<std::string> expected = TraceTicks(2 * 64 * 6, {0, 1});
     atrakReleaseModule(&g_atrakModule);
 
-    Image padded = module;
-    // The tail is 0xAB rather than zero, so that reading any of it as module data would be likely
-    // to change the trace.
-    padded.resize(3u << 20, 0xAB);
-    std::string report;
-    // The result is dropped on purpose: this call ends the earlier measurement, so the next one
-    // covers the load.
-    PlatTestTakeLargestAllocation();
-    ASSERT_TRUE(Load(padded, &report));
-    EXPECT_NE(report.find("more than a module can address"), std::string::npos) << report;
-    EXPECT_LE(PlatTestTakeLargestAllocation(), size_t(ATRAK_MOST_MODULE_BYTES));
-    EXPECT_EQ(g_atrakModule.fileSize, uint32_t(ATRAK_MOST_MODULE_BYTES));
-    TraceAttach(&g_atrakModule);
-    EXPECT_EQ(TraceTicks(2 * 64 * 6, {0, 1}), expected);
+    const size_t most = ATRAK_MOST_MODULE_BYTES;
+    for (size_t size : {most, most + 1, size_t(3u << 20)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Image padded = module;
+        // The tail is 0xAB rather than zero, so that reading any of it as module data would be
+        // likely to change the trace.
+        padded.resize(size, 0xAB);
+        std::string report;
+        // The result is dropped on purpose: this call ends the earlier measurement, so the next
+        // one covers the load.
+        PlatTestTakeLargestAllocation();
+        ASSERT_TRUE(Load(padded, &report));
+        if (size > most) {
+            EXPECT_NE(report.find("more than a module can address"), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report, "");
+        }
+        EXPECT_LE(PlatTestTakeLargestAllocation(), most);
+        EXPECT_EQ(g_atrakModule.fileSize, uint32_t(ATRAK_MOST_MODULE_BYTES));
+        TraceAttach(&g_atrakModule);
+        EXPECT_EQ(TraceTicks(2 * 64 * 6, {0, 1}), expected);
+        atrakReleaseModule(&g_atrakModule);
+    }
 }
 
 TEST_F(ModuleFileTest, SilencedPartsAreWhatTheyShouldBe) {
@@ -382,4 +453,57 @@
     EXPECT_EQ(TraceRowStarts().at(64), "169344 1 1");
 }
 
+TEST_F(ModuleFileTest, InstrumentsThatCannotPlayHaveNoBasePeriod) {
+    TestModuleLayout layout;
+    const Image whole = BuildTestModule(Desc(), &layout);
+    Image outside = whole, adlib = whole, noC2spd = whole;
+    Put16(&outside, layout.instrumentTable, 0xFFFF);
+    adlib[layout.instrumentAt[0]] = 2;
+    Put16(&noC2spd, layout.instrumentAt[0] + 0x20, 0);
+    for (const Image* image : {&outside, &adlib, &noC2spd}) {
+        ASSERT_TRUE(Load(*image));
+        EXPECT_EQ(g_atrakModule.instruments[0].sampleBasePeriod, 0);
+        // The instrument after the damaged one is read as usual.
+        EXPECT_EQ(g_atrakModule.instruments[1].sampleBasePeriod, 4281);
+    }
+}
+
+// The largest counts allowed are no damage: 100 instruments, 120 patterns and 28 channels load
+// without a word, and the last of each can be played.
+TEST_F(ModuleFileTest, AModuleAtTheLimitsLoadsWithoutAReport) {
+    TestModuleDesc desc;
+    desc.channels = ATRAK_MAX_MUSIC_CHANNELS;
+    for (int i = 0; i < ATRAK_MAX_INSTRUMENTS; ++i)
+        desc.samples.push_back(TestSample{TestWave(size_t(100 + i))});
+    desc.patterns.resize(ATRAK_MAX_PATTERNS);
+    // The only note: last pattern, last channel, last instrument.
+    desc.patterns.back().push_back(TestCell{0, 27, NOTE_C4, 100});
+    desc.orders = {119};
+    TestModuleLayout layout;
+    Image image = BuildTestModule(desc, &layout);
+    std::string report;
+    ASSERT_TRUE(Load(image, &report));
+    EXPECT_EQ(report, "");
+    const AtrakModule& m = g_atrakModule;
+    EXPECT_EQ(m.instrumentCount, 100);
+    EXPECT_EQ(m.patternCount, 120);
+    EXPECT_EQ(countModuleChannels(&m), 28);
+    EXPECT_EQ(m.instruments[99].dataOffset, layout.sampleAt[99]);
+    EXPECT_EQ(m.instruments[99].length, 199u);
+    EXPECT_EQ(OffsetOf(m.patterns[119]), int64_t(layout.patternAt[119]));
+    ExpectPointersInsideImage();
+    // The note starts on the first tick, so that tick's line must not show a silent channel.
+    TraceAttach(&g_atrakModule);
+    std::vector<std::string> lines = TraceTicks(1, {27});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("cut"), std::string::npos) << lines[0];
+    atrakReleaseModule(&g_atrakModule);
+
+    // One channel more is reported and left out of the count.
+    desc.channels = ATRAK_MAX_MUSIC_CHANNELS + 1;
+    ASSERT_TRUE(Load(BuildTestModule(desc), &report));
+    EXPECT_NE(report.find("channels from 29 on are silenced"), std::string::npos) << report;
+    EXPECT_EQ(countModuleChannels(&g_atrakModule), 28);
+}
+
 } // namespace
